When a package archive is refused because of one of its members, the message always says that the member claims more than the archive can hold. That is wrong for a member compressed with a method we do not read, such as Deflate64 or bzip2, and for an uncompressed member that is encrypted: the archive is sound and only needs to be packed differently. The message should say which of these is the case and name the method, so that people know what to change. Which archives are accepted must stay as it is, and so must the message for sizes that really are impossible.

ArchiveIndex::build() asks plausibleMemberSize() about every file entry and refuses the archive when the answer is false. The function returns one bool for several quite different findings: a negative count, more stored data than the archive has bytes, a stored member whose two sizes differ, a deflated member beyond the possible ratio, and any method other than store and deflate. build() then has a single sentence for all of them, and that sentence ends with "which the archive cannot hold".

For the size findings the sentence is right. For an unsupported method it is false, because plausibleMemberSize() refuses such a member whatever its sizes are. Take a member images/router.bin of 3,000,000 bytes, compressed with Deflate64 to 1,200,000 bytes, in an archive of 1,500,000 bytes. The present text is "the archive member 'images/router.bin' claims 3000000 bytes from 1200000 stored bytes (method 9), which the archive cannot hold". The archive holds it perfectly well, and the only hint at the real cause is the number 9 in parentheses.

Encryption leads to the same wrong sentence by another path. Traditional ZIP encryption puts a 12-byte header before the data, so an uncompressed member of 500 bytes is recorded with 512 stored bytes and method 0. The store branch compares the two sizes, finds them unequal and refuses. The reader is told that 500 bytes from 512 stored bytes cannot be held, which sounds like a damaged download. AES encryption is recorded as method 99 and is refused as an unknown method, again with the size sentence.

The text matters because it leaves this class: FirmwarePackage passes its indexProblem_ to build() and probably shows it to whoever opened the package. Somebody who reads that the sizes are impossible will fetch the file again and get the same result. Somebody who reads that the member uses Deflate64 or is encrypted knows that the archive has to be packed differently.

I leave the verdict where it is. plausibleMemberSize() is declared in the header with a bool result, and it is the only place that decides; changing its return type to a reason would touch the header and any test that calls it. Instead, a file-local function, refusalText(), takes the entry that has already been refused and chooses the words. build() calls it only inside the branch that refuses, so it cannot turn an accepted archive into a refused one or the other way round.

The order of the questions in refusalText() needs care. If a count is negative, or if the stored data is larger than the archive, the old sentence is true for any method, so that has to be settled first. A bzip2 member claiming 9,000 stored bytes in an archive of 4,000 bytes is damaged or false, and telling its owner to choose another method would hide that. Both functions need the same test for this, so I move it into countsFitArchive() and let plausibleMemberSize() use it too. Its condition is the exact negation of the present one: both counts at least zero and storedBytes at most archiveSize, with equality still allowed.

Encryption comes next, and I report it only where it explains the refusal: method 99, or the wxZIP_ENCRYPTED flag on a member with method store. A deflated member with that flag is refused only when its size is beyond the ratio, and encryption does not cause that, so it keeps the size sentence. If its sizes are plausible, it is accepted into the index as it is today. Refusing it there would be a change of behaviour, since a package might contain such a file without ever needing it, so I do not go that way.

After that, anything that is neither store nor deflate gets the sentence about the method. A member that is both compressed with bzip2 and flagged as encrypted is reported by its method, because method 12 alone is enough for the refusal. What remains is a stored member with unequal sizes and no encryption flag, or a deflated member beyond the ratio of 1032, and both fall through to the existing sentence with its wording unchanged.

For the method's name I want a small switch with the methods that archivers are likely to produce: Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. wxWidgets has enumerators for the first three, and the others are the numbers 14, 93, 95 and 98 from the ZIP format. The number always accompanies the name, so that it can be looked up, and a method outside the switch is given by its number alone. The list therefore does not have to be complete for the message to be correct.

With this, the Deflate64 example gives "the archive member 'images/router.bin' is compressed with Deflate64 (method 9), but only stored and deflated files can be read". The 500-byte member with 512 stored bytes gives "is encrypted, and encrypted files cannot be read" after its name. A method 42 reads "is compressed with method 42". The member's name still goes through escapeControls() with false as its second argument in all three sentences, because it comes from the archive and may contain control characters.

The caller compares the problem text with kInterruptedText to recognise an interruption. The new sentences all begin with the archive member and its name, so they should not be mistaken for that text. The comment in plausibleMemberSize() about other methods should point to the function that words the refusal, and the overview at the top of the file should mention it as well.

Tests should build small archives and patch the directory's method, flags and sizes. They should pin down a Deflate64 member, an unknown method, method 99, and a stored member flagged as encrypted with 12 extra bytes, each with its own sentence. Two more cases guard the order: an unsupported method with more stored bytes than the archive has, and a flagged deflated member beyond the ratio, both of which must keep the size sentence. A flagged deflated member with plausible sizes must still let build() succeed.

@@ -5,6 +5,8 @@
  * ArchiveIndex::open() hands an indexed entry to ArchiveMember, which opens the archive anew and
  * gives the data in blocks or through a LineReader, both drawing on one stream. readBack() reads
  * files to their ends in a single opening and discards the bytes.
+ * When build() refuses an archive for one of its members, refusalText() words the reason: an
+ * encrypted member, a compression method that is not read, or sizes that cannot be true.
  */
 #include "device/firmware_archive.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // The most a deflated byte can expand to: a match of 258 bytes takes at least two bits.
 constexpr long long kDeflateMaxRatio = 1032;
+// The method number that marks a member as encrypted with AES; it names no compression.
+constexpr int kAesMethod = 99;
 
 // The archive name of an entry as the bytes of the archive give it: names flagged as UTF-8
 // are kept in UTF-8, the others byte for byte.
@@ -34,6 +38,67 @@
         return std::string(utf8.data(), utf8.length());
     }
     return textToBytes(name);
+}
+
+// Whether neither count is negative and the stored data fits into the archive, which must hold
+// for a member of any method.
+bool countsFitArchive(long long size, long long storedBytes, long long archiveSize)
+{
+    return size >= 0 && storedBytes >= 0 && storedBytes <= archiveSize;
+}
+
+// A compression method for a message: its number, after its name where it is a known one.
+wxString methodText(int method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case wxZIP_METHOD_IMPLODE:
+        name = "Implode";
+        break;
+    case wxZIP_METHOD_DEFLATE64:
+        name = "Deflate64";
+        break;
+    case wxZIP_METHOD_BZIP2:
+        name = "bzip2";
+        break;
+    case 14:
+        name = "LZMA";
+        break;
+    case 93:
+        name = "Zstandard";
+        break;
+    case 95:
+        name = "XZ";
+        break;
+    case 98:
+        name = "PPMd";
+        break;
+    }
+    return name ? wxString::Format("%s (method %d)", name, method) : wxString::Format("method %d", method);
+}
+
+// Why an entry that plausibleMemberSize() has refused cannot be used.
+wxString refusalText(const wxZipEntry& entry, long long archiveSize)
+{
+    const wxString name = escapeControls(entry.GetInternalName(), false);
+    const long long size = entry.GetSize();
+    const long long storedBytes = entry.GetCompressedSize();
+    const int method = entry.GetMethod();
+    // Counts that no method could explain come first: they point to a damaged or false directory.
+    if (countsFitArchive(size, storedBytes, archiveSize)) {
+        // Encryption lengthens the stored data, so an uncompressed member's sizes differ. It does
+        // not explain a deflated member's refusal, which keeps the text about its sizes.
+        const bool flagged = (entry.GetFlags() & wxZIP_ENCRYPTED) != 0;
+        if (method == kAesMethod || (flagged && method == wxZIP_METHOD_STORE))
+            return wxString::Format("the archive member '%s' is encrypted, and encrypted files cannot be read", name);
+        if (method != wxZIP_METHOD_STORE && method != wxZIP_METHOD_DEFLATE)
+            return wxString::Format("the archive member '%s' is compressed with %s, "
+                                    "but only stored and deflated files can be read",
+                                    name, methodText(method));
+    }
+    return wxString::Format("the archive member '%s' claims %lld bytes from %lld stored bytes (method %d), "
+                            "which the archive cannot hold",
+                            name, size, storedBytes, method);
 }
 
 } // namespace
@@ -53,13 +118,14 @@
 
 bool plausibleMemberSize(long long size, long long storedBytes, int method, long long archiveSize)
 {
-    if (size < 0 || storedBytes < 0 || storedBytes > archiveSize)
+    if (!countsFitArchive(size, storedBytes, archiveSize))
         return false;
     if (method == wxZIP_METHOD_STORE)
         return size == storedBytes;
     // Dividing avoids the overflow that storedBytes * 1032 could cause, and rounds in the member's
     // favour: 100 stored bytes pass for up to 104,231 bytes, while 104,232 / 1032 = 101 is
-    // refused. Methods other than store and deflate are refused whatever their sizes.
+    // refused. Methods other than store and deflate are refused whatever their sizes;
+    // refusalText() tells them apart from sizes that cannot be true.
     return method == wxZIP_METHOD_DEFLATE && size / kDeflateMaxRatio <= storedBytes;
 }
 
@@ -194,11 +260,7 @@
             return false;
         }
         if (!plausibleMemberSize(entry->GetSize(), entry->GetCompressedSize(), entry->GetMethod(), archiveSize)) {
-            *problem = wxString::Format("the archive member '%s' claims %lld bytes from %lld stored bytes (method %d), "
-                                        "which the archive cannot hold",
-                                        escapeControls(entry->GetInternalName(), false),
-                                        static_cast<long long>(entry->GetSize()),
-                                        static_cast<long long>(entry->GetCompressedSize()), entry->GetMethod());
+            *problem = refusalText(*entry, archiveSize);
             return false;
         }
         std::string key = entryKey(*entry);
